The tests for the game-wide services leave several documented promises unchecked. A wrong rotation order, a level clock that runs during a pause or a start-up reset that forgets a timer would pass today. Please extend the tests to cover:

- restarting the random generator
- the ordered matrix rotations
- a timer's previous time and wrapped fraction
- the second play timer, the level clock and the first global timer
- repeatable runs after the start-up reset
- a trail's intermediate positions and the limit of 32 trails
- empty special slots
- the level after level 27

Existing checks must stay, and game code must not change.

The services header promises more than these tests verify. The generator test proves the sequence but never restarts it, the pause test looks at four timers although the fixture resets eight, and the trail test always passes a count of 0 for the intermediate positions. A regression in any of those areas would go unnoticed. I want to close these gaps with expectations taken from the documented contracts, without touching the game code.

The generator is the simplest case. The test starts from 41382 and follows the recurrence for 1000 steps, but the fixture's GameRandReset call is only trusted implicitly. After the loop I call it again and expect GameRandState to be 12345 and the next number to be 41382. The arithmetic agrees: 12345 * 9421 + 1 is 116302246, and its low 16 bits are 41382. A reset that did nothing would leave the state wherever the loop ended, and the new check would fail.

MatrixRotateOrdered has four named orders, and swapping two of them is an easy mistake that compiles cleanly. I build the expected matrix from ZeMtxRotateA, ZeMtxRotateB and ZeMtxRotateC, called in the order the header names. These are documented as turns applied after what the matrix already holds, so I take "in the order" to mean the same kind of composition. The function probably uses the same three routines internally, but I compare with a tolerance of 1e-5 so that the test does not depend on that.

The three angles are all different and none is a quarter turn, so the four orders give different matrices. With equal or zero angles, some wrong orders could produce the right result by accident. I also check the cases that must leave the matrix alone: three zero angles, and the orders -1 and 4 on either side of the valid range. For those a byte comparison is right, because the contract is that the matrix is left as it is.

For a single timer I prefer a local GameTimer driven through a table of frame times. The values are binary fractions, so the sums are exact. Steps of 0.25, 0.5 and 0.25 bring the time to 1.0, with previous at 0.75 and the fraction back at 0. That third row matters because the fraction is documented as lying in [0, 1), so exactly one second must wrap. A further step of 2.5 gives a time of 3.5 and a fraction of 0.5, which covers a frame longer than a second. A final step of 0 makes previous equal to time while the frame count still rises.

The pause test resets and checks PauseTimer, PlayTimers[0], PlayerTimeTimer and GlobalTimers[1]. In its "paused" case a LevelClock that kept ticking would pass unnoticed, because nothing reads it. With the new lines LevelClock.frames must equal c.play, which is 0 when paused and 1 in the two unpaused cases, and the same holds for PlayTimers[1]. GlobalTimers[0] must reach 1 in each case, like its neighbour.

To do that safely the loop has to reset those timers between cases, otherwise their counts would accumulate. The fixture already spells out all eight, so I give that list one name, AllTimers, and use it in both places and in the new start-up test. I do not assert PlayTimerExtra by frame count, because its contract only calls it a further play timer, and I would rather not guess its exact condition.

GameServicesStartupReset exists so that a second run in the same process behaves like the first. The most faithful test is therefore to perform a run twice. Each of 300 frames updates the clear-colour drift, ticks the timers, draws a number, and records that number, the six drift values and the time of every timer in AllTimers.

Asserting particular drift values after the reset would be the other option, but the header only says that the drift is at rest with no targets drawn. Comparing runs needs no assumption about what rest looks like. Between the two compared runs I perform one without a reset and expect it to differ, which shows that the recording is sensitive to leftover state. It must differ, because the timers that ran in the first run carry on from where they stopped. After the second reset the recording has to match exactly, since the same operations run on the same inputs.

The trail test sets up its own 256 KB buffer on the stack and initialises the trails there. Two more trail tests need the same set-up, so I move it into a TrailsTest fixture derived from ServicesTest. The buffer becomes static, so it outlives any test. The owner links are still locals of each test, and that is why each test must call TrailsDropAll before it ends; I state this rule in a comment on the fixture.

The first new trail test adds points with 1 to 4 intermediate positions per end. After each call the head of the trail must be the newest point, with the requested subCount, the life of 2.0, both ends and the copied positions. Only count entries of each array are compared, because the rest of the point's storage has no promised content. The two arrays hold different values, so swapping the ends would be caught.

The second new trail test gives TRAIL_COUNT owners a trail each and then tries one more. That call must return 0 and leave its owner null, while the first owner can still extend the trail it has. The whole sequence runs twice with TrailsDropAll in between, so a drop that failed to return trails to the free list would break the second round.

The special-slot test calls only GameSpecialSlotDraw, on a world whose slots have not been loaded. I keep that loop and repeat it with a zeroed slot table attached to WorldA, where GameSpecialSlot must also return null. This distinguishes a world that has slots with nothing in them from one that has no table at all. The pointer is cleared afterwards, so that teardown does not meet a table the test owns.

Finally, LevelEndPickNext is tested with one ordinary level, 2, whose status level is 6, besides the titles and the hub. The program's sound tuning places level 27 in area 3, whose status level is 31, so {27, 31} is a second ordinary case. An implementation that always answered 6 for ordinary levels would pass the present table and fail with this row. I also bring the opening comment up to date, since it names only some of the services tested here.

@@ -1,7 +1,9 @@
-// The game-wide services: random numbers and angles, the timers, the deferred level events, the sound
-// tuning, the clear-colour drift and the trails.
+// The game-wide services: random numbers, angles and ordered rotations, the timers, the start-up reset,
+// the deferred level events, the sound tuning, the clear-colour drift, the trails, the special slots, the
+// level switches and the choice of the next level.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "actors/gameobject.h"
 #include "engine/core/zemath.h"
@@ -13,15 +15,28 @@
 
 namespace {
 
+// The game's timers, all of them.
+GameTimer* const AllTimers[] = {&PauseTimer,      &PlayTimers[0],  &PlayTimers[1],   &LevelClock,
+                                &PlayerTimeTimer, &PlayTimerExtra, &GlobalTimers[0], &GlobalTimers[1]};
+
 class ServicesTest : public LevelsTest {
 protected:
     void SetUp() override {
         LevelsTest::SetUp();
         GameRandReset();
         FrameTime = 1.0f / 60.0f;
-        for (GameTimer* timer : {&PauseTimer, &PlayTimers[0], &PlayTimers[1], &LevelClock, &PlayerTimeTimer,
-                                 &PlayTimerExtra, &GlobalTimers[0], &GlobalTimers[1]})
-            GameTimerReset(timer);
+        for (GameTimer* timer : AllTimers) GameTimerReset(timer);
+    }
+};
+
+// The trails over their own memory. Each test drops its trails before its owners' links go out of scope.
+class TrailsTest : public ServicesTest {
+protected:
+    void SetUp() override {
+        ServicesTest::SetUp();
+        static uint8_t memory[256 * 1024];
+        uint8_t* cursor = memory;
+        ASSERT_EQ(TrailsInit(&cursor, memory + sizeof memory), 1);
     }
 };
 
@@ -35,6 +50,10 @@
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 65535);
     }
+    // The reset puts the first state back: the sequence starts over.
+    GameRandReset();
+    EXPECT_EQ(GameRandState, 12345u);
+    EXPECT_EQ(GameRand(), 41382);
 }
 
 TEST_F(ServicesTest, AngleSeekTakesTheShortWayAndStopsAtTheTarget) {
@@ -59,6 +78,58 @@
     }
 }
 
+TEST_F(ServicesTest, OrderedRotationsApplyTheAxesInTheirOrder) {
+    struct Turn {
+        void (*rotate)(ZeMtx* m, ZeAngle angle);
+        int angle;
+    };
+    const Turn x{ZeMtxRotateA, 0x1000}, y{ZeMtxRotateB, 0x2300}, z{ZeMtxRotateC, 0x0900};
+    const Turn orders[4][3] = {{x, y, z}, {y, x, z}, {y, z, x}, {z, x, y}};
+    ZeMtx m;
+    for (int order = 0; order < 4; ++order) {
+        ZeMtx expected;
+        ZeMtxIdentity(&expected);
+        for (const Turn& turn : orders[order]) turn.rotate(&expected, turn.angle);
+        ZeMtxIdentity(&m);
+        MatrixRotateOrdered(&m, order, x.angle, y.angle, z.angle);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_NEAR(m.m[row][column], expected.m[row][column], 1e-5f) << order << " " << row << " " << column;
+    }
+    // Zero angles and any other order leave the matrix.
+    const ZeMtx before = m;
+    MatrixRotateOrdered(&m, 0, 0, 0, 0);
+    EXPECT_EQ(memcmp(&m, &before, sizeof m), 0);
+    for (int order : {-1, 4}) {
+        MatrixRotateOrdered(&m, order, x.angle, y.angle, z.angle);
+        EXPECT_EQ(memcmp(&m, &before, sizeof m), 0) << order;
+    }
+}
+
+TEST_F(ServicesTest, ATimerKeepsItsPreviousTimeAndWrapsItsFraction) {
+    struct Case {
+        float frameTime;
+        float time, previous, fraction;
+    };
+    const Case cases[] = {
+        {0.25f, 0.25f, 0.0f, 0.25f},
+        {0.5f, 0.75f, 0.25f, 0.75f},
+        {0.25f, 1.0f, 0.75f, 0.0f},  // exactly a second wraps
+        {2.5f, 3.5f, 1.0f, 0.5f},    // more than one second at once
+        {0.0f, 3.5f, 3.5f, 0.5f},    // still a frame
+    };
+    GameTimer timer{};
+    int frames = 0;
+    for (const Case& c : cases) {
+        FrameTime = c.frameTime;
+        GameTimerUpdate(&timer);
+        EXPECT_EQ(timer.frames, ++frames);
+        EXPECT_FLOAT_EQ(timer.time, c.time) << frames;
+        EXPECT_FLOAT_EQ(timer.previous, c.previous) << frames;
+        EXPECT_FLOAT_EQ(timer.fraction, c.fraction) << frames;
+    }
+}
+
 TEST_F(ServicesTest, TimersPausedInACutSceneAndWithoutPlayers) {
     GameObject player{};
     struct Case {
@@ -73,14 +144,16 @@
         {"without players", 0, nullptr, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        for (GameTimer* timer : {&PauseTimer, &PlayTimers[0], &PlayerTimeTimer, &GlobalTimers[1]})
-            GameTimerReset(timer);
+        for (GameTimer* timer : AllTimers) GameTimerReset(timer);
         GamePaused = c.paused;
         PlayerSlots[0] = c.player;
         GameTimersTick();
         EXPECT_EQ(PauseTimer.frames, c.pause) << c.name;
         EXPECT_EQ(PlayTimers[0].frames, c.play) << c.name;
+        EXPECT_EQ(PlayTimers[1].frames, c.play) << c.name;
+        EXPECT_EQ(LevelClock.frames, c.play) << c.name;
         EXPECT_EQ(PlayerTimeTimer.frames, c.playerTime) << c.name;
+        EXPECT_EQ(GlobalTimers[0].frames, 1) << c.name;  // always
         EXPECT_EQ(GlobalTimers[1].frames, 1) << c.name;  // always
     }
     PlayerSlots[0] = nullptr;
@@ -185,10 +258,30 @@
     }
 }
 
-TEST_F(ServicesTest, TrailsLoseOneTailPointPerUpdateAndClearTheirOwnersLinks) {
-    uint8_t memory[256 * 1024];
-    uint8_t* cursor = memory;
-    ASSERT_EQ(TrailsInit(&cursor, memory + sizeof memory), 1);
+TEST_F(ServicesTest, TheStartupResetMakesARunRepeatTheFirst) {
+    WorldSetLevel(&WorldA, 2);
+    WorldInfo = &WorldA;
+    // Everything a run draws and ticks, frame by frame.
+    auto run = [] {
+        std::vector<float> values;
+        for (int frame = 0; frame < 300; ++frame) {
+            ClearColourDriftUpdate();
+            GameTimersTick();
+            values.push_back(static_cast<float>(GameRand()));
+            values.insert(values.end(), ClearColourDrift, ClearColourDrift + 6);
+            for (const GameTimer* timer : AllTimers) values.push_back(timer->time);
+        }
+        return values;
+    };
+    GameServicesStartupReset();
+    EXPECT_EQ(GameRandState, 12345u);
+    const std::vector<float> first = run();
+    EXPECT_FALSE(run() == first);  // without the reset a run goes on from the last one
+    GameServicesStartupReset();
+    EXPECT_TRUE(run() == first);
+}
+
+TEST_F(TrailsTest, TrailsLoseOneTailPointPerUpdateAndClearTheirOwnersLinks) {
     Trail* owner = nullptr;
     const ZeVec3 a{0, 0, 0}, b{0, 1, 0};
     for (int i = 0; i < 3; ++i)
@@ -226,12 +319,59 @@
     TrailsDropAll();
 }
 
+TEST_F(TrailsTest, TheHeadPointHoldsTheEndsAndTheIntermediatePositions) {
+    const ZeVec3 ends[2] = {{1, 2, 3}, {4, 5, 6}};
+    ZeVec3 sub[2][TRAIL_SUBSEGMENTS];
+    for (int i = 0; i < TRAIL_SUBSEGMENTS; ++i) {
+        sub[0][i] = {10.0f + i, 0, 0};
+        sub[1][i] = {0, 20.0f + i, 0};
+    }
+    Trail* owner = nullptr;
+    for (int count = 1; count <= TRAIL_SUBSEGMENTS; ++count) {
+        ASSERT_EQ(TrailSegmentAdd(&owner, &ends[0], &ends[1], 0xFF0000FF, 1, 2.0f, count, sub[0], sub[1]), 1);
+        ASSERT_NE(owner, nullptr);
+        const TrailPoint* head = owner->points;
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->subCount, count);
+        EXPECT_FLOAT_EQ(head->life, 2.0f);
+        EXPECT_EQ(memcmp(head->ends, ends, sizeof ends), 0) << count;
+        for (int end = 0; end < 2; ++end)
+            EXPECT_EQ(memcmp(head->sub[end], sub[end], count * sizeof(ZeVec3)), 0) << count << " " << end;
+    }
+    TrailsDropAll();
+}
+
+TEST_F(TrailsTest, NoMoreOwnersThanTrails) {
+    const ZeVec3 a{0, 0, 0}, b{0, 1, 0};
+    Trail* owners[TRAIL_COUNT + 1] = {};
+    auto add = [&](int i) {
+        return TrailSegmentAdd(&owners[i], &a, &b, 0xFF0000FF, 0, 1.0f, 0, nullptr, nullptr);
+    };
+    // The second round: dropping every trail frees them all.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < TRAIL_COUNT; ++i) ASSERT_EQ(add(i), 1) << round << " " << i;
+        EXPECT_EQ(add(TRAIL_COUNT), 0) << round;
+        EXPECT_EQ(owners[TRAIL_COUNT], nullptr) << round;
+        EXPECT_EQ(add(0), 1) << round;  // an owner with a trail goes on
+        TrailsDropAll();
+        for (const Trail* owner : owners) EXPECT_EQ(owner, nullptr) << round;
+    }
+}
+
 TEST_F(ServicesTest, SpecialSlotsOutsideTheTableDrawNothing) {
     WorldSetLevel(&WorldA, 2);
     WorldInfo = &WorldA;
     ZeMtx matrix;
     ZeMtxIdentity(&matrix);
     for (int slot : {-1, 0, 220, 286, 287, -2, 100000}) EXPECT_EQ(GameSpecialSlotDraw(slot, &matrix), 0) << slot;
+    // The same with a table whose slots are all empty.
+    static WorldSpecialSlot emptySlots[WORLD_SPECIAL_SLOTS]{};
+    WorldA.specialSlots = emptySlots;
+    for (int slot : {-1, 0, 220, 286, 287, -2, 100000}) {
+        EXPECT_EQ(GameSpecialSlot(slot), nullptr) << slot;
+        EXPECT_EQ(GameSpecialSlotDraw(slot, &matrix), 0) << slot;
+    }
+    WorldA.specialSlots = nullptr;
     EXPECT_STREQ(GameSpecialTable[220].name, "pickup_220");
     EXPECT_STREQ(GameSpecialTable[10].name, "blasterbolt");
     EXPECT_EQ(GameSpecialTable[0].name, nullptr);
@@ -264,7 +404,7 @@
         int level;
         int next;
     };
-    const Case cases[] = {{2, 6}, {LEVEL_TITLES, LEVEL_STATUS}, {LEVEL_HUB, LEVEL_HUB}};
+    const Case cases[] = {{2, 6}, {27, 31}, {LEVEL_TITLES, LEVEL_STATUS}, {LEVEL_HUB, LEVEL_HUB}};
     for (const Case& c : cases) {
         WorldSetLevel(&WorldA, c.level);
         WorldInfo = &WorldA;
